The service snapshot can show data under an address that its own figures do not support. If the first polled address has not answered while another one has, the top of the snapshot can pair the silent address's counters and freshness with the generation and registers of the other device. If an address is dropped and later polled again, its old reading appears beside empty counters and a freshness that knows no good read. A service technician could blame the wrong device. Such an address should appear as unread, and a snapshot taken before any read should stay as it is.

The snapshot has two sources for a device's image. One is FReadings, which holds the last good reading of each address. The other is the device model, which ServiceSnapshot falls back on when Generation and Registers in its input are null. Both can supply an image that does not belong with the counters and freshness printed next to it, so I treat this as one problem of attribution.

The first case starts in Section. An address without an entry in FReadings gets null for generation, reading and registers, and Snapshot copies these into Input. The comment there says that the device model's empty image stands before a good read. That holds only while nobody on the line has answered. TSnapshotInput documents that a null Generation or Registers is taken from Device, and there is one device model for the whole line.

Take the addresses 5 and 6, where 5 is silent and 6 answers with a good image. Section for 5 gives three nulls, so Input.Reading is null, and Input.Generation and Input.Registers are null as well. The model has just decoded 6, so the top of the snapshot gets the generation of 6, say "Zelvo-Protokoll 1", and the registers of 6. They stand beside the counters and freshness of 5. The reading is null, which makes the mixture even harder to interpret.

The same thing can happen with a single address. If the service polls 5, gets a good read and is then told to poll 6 instead, the model probably still holds the image of 5 until 6 answers. A count of the polled addresses is therefore not a sufficient test, because the foreign image may come from an address that is no longer polled.

The second case is the opposite one: the entry in FReadings does belong to the address, but to an earlier stretch of polling. The service documents that figures of addresses that stay are kept and that new ones start empty. When 5 is replaced by 6 and then polled again, its figures are new, yet FReadings still has its old entry. Section finds that entry and prints a full reading beside zero counters and a freshness without any good read.

For the second case I let the address's own judge decide. Section looks up the figures first and uses the kept reading only when Freshness.HasGoodRead() is true. The service feeds the judge before it hands out a read, so a reading that has just arrived already has its good read recorded. A later failed read or a reopened line should not hide the reading, because HasGoodRead tells whether there has been a good read and not whether the data are current.

I consider erasing old entries in the Read listener instead, and I reject it. An address can be dropped and polled again with no read in between, so the listener would miss that case. Erasing would also destroy useful evidence: an entry for a dropped address is what tells me that the device model may hold that address's image. I keep the entries, and the comment in the listener says who decides whether they count.

For the first case I need a rule for when the model's image can be the first address's own. If another polled address has a good read, I cannot tell whose image the model holds, so the answer is no. Otherwise, if the address itself has a good read, the image is most likely its own. If it has none, the model can be trusted only as long as no reading has been kept at all, because then it should still be empty.

The middle condition matters for images that do not arrive through the Read event. The service judges a heard image as a read when it carries the data set's time and counter, and a TSessionSnapshot may also be created after the first reads. In both situations FReadings lacks the address while its judge knows of a good read. With one polled address, the fallback to the model gives the right image there, and I want to keep it, even when an older address has left an entry behind.

The next question is what to put at the top when the model is not to be trusted. Null is not available, because in TSnapshotInput it means "take it from Device". Overwriting fields in the JSON that ServiceSnapshot returns would tie this code to the layout that another function owns. A default TZelvoReading solves it: its type is unknown, so TypeName() gives "???", and its 100 registers are zero. That should match what an empty model yields, although the model's own text for an unknown type still has to be checked.

With these rules, the example of 5 and 6 changes as follows. Section for 5 still gives nulls, the judge of 6 has a good read, and so the top gets "???" and 100 zeros with a null reading. The counters and freshness of 5 stay beside them. The entry for 6 in "devices" carries its own generation and registers as before, and the entry for 5 keeps its nulls, since nothing fills those from the model.

In the example where 5 is read, replaced by 6 and then polled again, the present code shows the old reading of 5 at the top. Under the new rules HasGoodRead is false for 5, so the reading is null. FReadings is not empty, so the model is not trusted either, and the top shows the blank image. As soon as 5 answers with a good image, the listener replaces the entry, the judge knows the read, and the full reading returns.

Some things must stay the same. Before any read, FReadings is empty and no judge has a good read, so Generation and Registers stay null and the model's empty image is used as today. A first address with a supported reading passes its section on unchanged. The keys keep their order, because Section still writes generation, reading and registers before counters and freshness. One limit remains: a foreign image decoded before this object exists, from an address that is no longer polled, leaves no trace to judge by.

Tests should pin down the silent first address beside an answering second one, checking the top-level generation and registers as well as both entries in "devices". A second test should change the single polled address after a good read and take a snapshot before the new one answers. A third should drop an address, poll it again and expect a null reading until its next good read. A snapshot before any read, and one of a single answering address, should come out exactly as they do now.

@@ -4,6 +4,10 @@
  * the newest good reading of each address and the last status and error texts. Snapshot() fills a
  * TSnapshotInput: the first polled address's section goes at the top, and with two or more
  * addresses every address also gets an entry in "devices". ServiceSnapshot then builds the JSON.
+ * A kept reading counts only while the figures of its address know of a good read: an address that
+ * was dropped and is polled again starts with empty figures, and so without a reading. The device
+ * model is shared by the whole line, so its image stands in at the top only where it can be the
+ * first address's own; otherwise the blank image of an unread device does.
  * Traffic rows come from the source given to SetTraffic, or else from an adapter over the
  * session's ring that lives only for that call.
  */
@@ -57,6 +61,29 @@
     const TTrafficRing& FRing;
 };
 
+// The registers of a reading, as a list of numbers.
+TJson RegistersJson(const TZelvoReading& Reading)
+{
+    TJson Registers = TJson::array();
+    for (const uint16_t Value : Reading.Registers)
+        Registers.push_back(Value);
+    return Registers;
+}
+
+// Whether the image in the device model can be the one of Address, for which no reading is at hand.
+// The model keeps the image decoded last, whichever device of the line sent it. AnyKept tells
+// whether a reading of any address has been kept so far, also of one no longer polled.
+bool ModelImageIsOwn(const TPollService& Service, uint8_t Address, bool AnyKept)
+{
+    // With a good read of another polled address nobody can tell whose image it is.
+    for (const uint8_t Other : Service.Addresses())
+        if (Other != Address && Service.Figures(Other).Freshness.HasGoodRead())
+            return false;
+    // A good read without a kept reading was heard on the line, or came before the snapshot began
+    // to follow. Without one the model is to be trusted only while it is still empty.
+    return Service.Figures(Address).Freshness.HasGoodRead() || !AnyKept;
+}
+
 // Seconds to the millisecond, or null.
 TJson Seconds(const std::optional<std::chrono::duration<double>>& Value)
 {
@@ -83,7 +110,8 @@
     }));
     FListeners.push_back(FService.Read.Add([this](const TPollRead& Read) {
         // A read without a reading leaves the last good one in place; a good one replaces the
-        // older entry for its address.
+        // older entry for its address. Entries of addresses no longer polled stay: they tell that
+        // the device model may hold such an address's image. Section decides whether one counts.
         if (Read.Reading)
             FReadings.insert_or_assign(Read.Address, *Read.Reading);
     }));
@@ -92,24 +120,21 @@
 TJson TSessionSnapshot::Section(uint8_t Address, const THostTime& Now) const
 {
     TJson Section = TJson::object();
+    const TAddressFigures& Figures = FService.Figures(Address);
     // An address with no good read yet gets null generation, reading and registers, but still has
-    // counters and freshness.
+    // counters and freshness. Figures without a good read beside a kept reading mean that the
+    // address was dropped and is polled again: the reading is from before, and does not count.
     const auto Reading = FReadings.find(Address);
-    if (Reading != FReadings.end()) {
+    if (Reading != FReadings.end() && Figures.Freshness.HasGoodRead()) {
         Section["generation"] = Reading->second.TypeName();
         Section["reading"] = StateJson(Reading->second);
-        TJson Registers = TJson::array();
-        for (const uint16_t Value : Reading->second.Registers)
-            Registers.push_back(Value);
-        Section["registers"] = std::move(Registers);
+        Section["registers"] = RegistersJson(Reading->second);
     } else {
         Section["generation"] = nullptr;
         Section["reading"] = nullptr;
         Section["registers"] = nullptr;
     }
-    // Counters and freshness come from the service's figures for this address, whether or not a
-    // reading exists.
-    const TAddressFigures& Figures = FService.Figures(Address);
+    // Counters and freshness come from the same figures, whether or not a reading counts.
     Section["counters"] = SnapshotCountersJson(Figures.Counters.Counts());
     Section["freshness"] = SnapshotFreshnessJson(Figures.Freshness, Now);
     return Section;
@@ -127,16 +152,27 @@
     const std::vector<uint8_t>& Addresses = FService.Addresses();
     // With no addresses polled, the top-level fields of Input keep their defaults.
     if (!Addresses.empty()) {
-        TJson First = Section(Addresses.front(), Now);
-        // Before a good read the device model's (empty) image stands.
-        Input.Generation = First["generation"];
+        const uint8_t Address = Addresses.front();
+        TJson First = Section(Address, Now);
         Input.Reading = First["reading"];
-        Input.Registers = First["registers"];
+        if (Input.Reading.is_null() && !ModelImageIsOwn(FService, Address, !FReadings.empty())) {
+            // Null would make ServiceSnapshot take both from the device model, which may hold
+            // another device's image: give the blank image of an unread device instead.
+            const TZelvoReading Unread{};
+            Input.Generation = Unread.TypeName();
+            Input.Registers = RegistersJson(Unread);
+        } else {
+            // Without a reading these are null and the device model's image stands: the empty one
+            // before any read, or the address's own.
+            Input.Generation = First["generation"];
+            Input.Registers = First["registers"];
+        }
         Input.Counters = First["counters"];
         Input.Freshness = First["freshness"];
     }
     // With a single address only the top-level fields are filled; with more, the first address
-    // appears both at the top and in "devices".
+    // appears both at the top and in "devices". An entry in "devices" takes nothing from the device
+    // model, so an unread address keeps its nulls there.
     if (Addresses.size() > 1) {
         Input.Devices = TJson::array();
         for (const uint8_t Address : Addresses) {
